The transaction and control tests promise more than they check. The test that a successful Reset or Stop frees every slot opens two files and looks at two slots. The data-length test feeds a reported length back to three operations. The statuses tried for a refusal cover Reset and Stop plus a second Begin.

I want the checks to match the test names: a full file table for Reset and Stop, and the whole set of control operations for data lengths, refusals, statuses handed on and calls with no record manager resident. Otherwise a fault in one operation or a later slot goes unnoticed.

These tests cover eight operations: Begin, End and Abort Transaction, Stop, Reset, Version, Set Directory and Get Directory. The only table of operations that tests share is `PlainOps`, which holds the four that take no arguments. Wherever a test is about all eight, the other four are written out by hand, with slightly different local variables each time. That is why the coverage is uneven: what gets checked depends on what was convenient to spell out.

The clearest gap is in the test for a successful Reset or Stop. It opens `a.dat` and `b.dat`, runs the operation, and checks that `FileTable[0]` and `FileTable[1]` have an empty `Name` and `PosBlock`. The table has `MaxFiles` slots, which is 48. If the freeing loop stopped after slot 2, the test would still pass, although it claims that every slot is freed.

I therefore fill the rest of the table before running the operation. `a.dat` and `b.dat` stay in slots 1 and 2, because the last part of the test reopens `b.dat`, and `f2.dat` to `f47.dat` take the other 46. An assertion that the last slot holds `F47.DAT ` shows that the table really is full. The name is upper-cased and gets a trailing blank because that is the normalised form the library stores. With the faulty loop above, slot 3 would still hold `F2.DAT ` where an empty name is expected, so the test would fail and name the slot.

The record length is meant to survive the freeing, as it does after a close. I check that for each of the 48 slots against a copy of the table taken just before the operation. The files beyond the first two get lengths from 102 to 147, so a length that ended up in the wrong slot would show. The two literal checks for 80 and 90 stay, because they do not depend on the copy.

The data-length test has the same kind of gap. Its comment says that a length reported by the record manager stays with that operation for its next call. Yet only Begin, Reset and Get Directory ever receive a length, namely 40, 41 and 42. End, Abort, Stop and Set Directory are called once after that and are expected to send 0. If `BtrEndTran` cleared its length before each call, it would send 0 here and pass.

I rewrite it as three passes over all eight operations. In the first pass each one must send 0, even though the operations before it have just been given lengths, and each receives its own value, from 40 for Begin to 47 for Get Directory. The replies in the next two passes report no length, so each operation must send its own value both times. A `BtrEndTran` that clears its length would send 0 on its second call where 41 is expected. If two operations shared a variable, the wrong value would already appear in the first pass.

Version is the exception and needs its own expectation. It asks for five bytes whatever the previous call reported, so its expected length is `VersionLen` in all three passes, although it is given 45 in the first. The comment in the test now says so, because the general sentence alone would be wrong for it. I also compare the operation code of each recorded call, so that a length is never matched against the wrong operation.

All of this needs a single list of the operations, so I widen the existing table instead of adding a second one beside it. `ControlOps` has the same three fields as before, and the operations with arguments go in as captureless lambdas, which convert to the plain function pointer the table already uses. `PlainOps` becomes a view of its first four entries, so the test that inspects the refilled `WorkBuf` still runs over exactly Begin, End, Abort and Stop. A separate table of all eight would repeat those four rows and could drift apart from the first. The price is that the order of the rows now matters, and a comment says so.

The test that no operation touches the table now runs over the same list. Today six operations run once with success, Reset and Stop are refused once, and the state is looked at only at the end. I compare the whole table, `CurSlot` and `LastLen` after each call, so a failure names the operation that caused it. The six also get a refusal with `StInvalidOp`, because an error path could disturb the state as easily as a success. That makes two calls for six operations and one each for Reset and Stop, 14 in total instead of 8. Reset and Stop still cannot run with success here, since that is exactly what frees the slots.

The comparison lives in a small pair of helpers: a struct that copies `FileTable`, `CurSlot` and `LastLen` when it is created, and a function that checks the current state against such a copy. `FileSlot` has no equality operator, and it belongs to the library's header, so the function compares the three fields itself. That also gives a better message, because it reports the field and the slot. The literal checks on slot 1, `CurSlot` and `LastLen` at the end of the test remain, so the copy is not the only evidence.

Statuses get a new test. The library's documented rule is that it tests a status only against `StOk` and hands every other one on, but the nearest checks are that a second Begin yields `StTransactionActive` and that one Set Directory call yields `StDirectoryError`. I run each operation with `StOk` and six other statuses, among them `StInactive`, `StDirectoryError` and `StNoTransaction`. `BtrStatus` is set to 99 beforehand, so a status that is never stored cannot pass by accident. Each run must make exactly one call, which would also catch a retry after an error. The two-Begins test stays, because it covers a sequence rather than a single reply.

The last place is the test with nothing resident. It walks over `PlainOps` and then calls Reset separately. It now walks over the whole list, with a file open and `LastLen` set to 31 before the fake is taken away. This matters most for Reset and Stop: they answer `StInactive`, which is not success, so the open file must keep its slot. I take the copy of the state after `FakeUninstall`, so that the comparison covers the operations and nothing else. The separate calls for Version and the two directory operations stay, because they also check the caller's buffers.

These expectations rest on the header's description and on what the tests already state, and the library itself does not change. One of them deserves a look when the tests first run: that Stop keeps a reported length between calls. The present comment says this of operations in general, but no check has pinned it for Stop, so it is probably true rather than proven. If it fails, either the comment or the library is wrong, and that would be worth knowing.

@@ -32,23 +32,45 @@
   return V;
 }
 
-struct PlainOp {
+// Every operation of this file, ready to run. The plain ones, which take no arguments,
+// come first: PlainOps is cut from the front.
+struct ControlOp {
   const char* Name;
   void (*Run)();
   int16_t Code;
 };
-const PlainOp PlainOps[] = {
+const ControlOp ControlOps[] = {
     {"BeginTran", BtrBeginTran, OpBeginTran},
     {"EndTran", BtrEndTran, OpEndTran},
     {"AbortTran", BtrAbortTran, OpAbortTran},
     {"Stop", BtrStop, OpStop},
+    {"Reset", [] { BtrReset(ResetOwnStation, 0); }, OpReset},
+    {"Version",
+     [] {
+       uint8_t Version[VersionLen] = {};
+       BtrVersion(Version);
+     },
+     OpVersion},
+    {"SetDir",
+     [] {
+       std::string Path = "dir";
+       BtrSetDir(Path);
+     },
+     OpSetDirectory},
+    {"GetDir",
+     [] {
+       std::string Dir;
+       BtrGetDir(0, Dir);
+     },
+     OpGetDirectory},
 };
+const std::span<const ControlOp> PlainOps = std::span(ControlOps).first(4);
 
 TEST_F(ControlTest, PlainOperationsSendWorkBufRefilledFromSpecBuf) {
   // A specification under construction, zero bytes and all, and then none at all.
   const std::string Spec = std::string("\xf5\0\0\2\0\0\0\0", 8) + "KEYSPEC";
   for (const std::string& Pending : {Spec, std::string()}) {
-    for (const PlainOp& Op : PlainOps) {
+    for (const ControlOp& Op : PlainOps) {
       FakeCalls().clear();
       SpecBuf = Pending;
       WorkBuf.fill('w');
@@ -80,6 +102,23 @@
   ASSERT_EQ(BtrStatus, StOk);
 }
 
+// The file table and the shared counters as they are when one of these is made.
+struct TableState {
+  std::array<FileSlot, MaxFiles> Table = FileTable;
+  int16_t Slot = CurSlot;
+  int16_t Len = LastLen;
+};
+
+void ExpectUnchanged(const TableState& Before, const std::string& What) {
+  for (int I = 0; I < MaxFiles; ++I) {
+    EXPECT_EQ(FileTable[I].Name, Before.Table[I].Name) << What << ", slot " << I + 1;
+    EXPECT_EQ(FileTable[I].PosBlock, Before.Table[I].PosBlock) << What << ", slot " << I + 1;
+    EXPECT_EQ(FileTable[I].RecLen, Before.Table[I].RecLen) << What << ", slot " << I + 1;
+  }
+  EXPECT_EQ(CurSlot, Before.Slot) << What;
+  EXPECT_EQ(LastLen, Before.Len) << What;
+}
+
 TEST_F(ControlTest, NoOperationTouchesTheTableOrTheSharedCounters) {
   OpenWithToken("a.dat", 80, "SLOT-TOKEN");
   std::string Other = "b.dat";
@@ -87,22 +126,22 @@
   LastLen = 31;
   FakeCalls().clear();
   // The record manager scribbles over every block it gets; each call still gets a fresh
-  // one. Reset and Stop are refused here: one that succeeds frees the slots (below).
+  // one. Each operation succeeds once and is refused once, but Reset and Stop are only
+  // refused here: one that succeeds frees the slots (below).
   FakeDefault({.Status = StOk, .DataLen = 3, .PosBlock = "SCRIBBLE"});
 
-  uint8_t Version[5];
-  std::string Path = "dir", Dir;
-  BtrBeginTran();
-  BtrEndTran();
-  BtrAbortTran();
-  BtrVersion(Version);
-  BtrSetDir(Path);
-  BtrGetDir(0, Dir);
-  FakeScript({.Status = StInvalidOp, .PosBlock = "SCRIBBLE"});
-  BtrReset(ResetOwnStation, 1);
-  FakeScript({.Status = StInvalidOp, .PosBlock = "SCRIBBLE"});
-  BtrStop();
-  ASSERT_EQ(FakeCalls().size(), 8u);
+  const TableState Before{};
+  for (const ControlOp& Op : ControlOps) {
+    if (Op.Code != OpReset && Op.Code != OpStop) {
+      Op.Run();
+      ExpectUnchanged(Before, std::string(Op.Name) + " done");
+    }
+    FakeScript({.Status = StInvalidOp, .PosBlock = "SCRIBBLE"});
+    Op.Run();
+    EXPECT_EQ(BtrStatus, StInvalidOp) << Op.Name;
+    ExpectUnchanged(Before, std::string(Op.Name) + " refused");
+  }
+  ASSERT_EQ(FakeCalls().size(), 14u);
   for (const RecordedCall& C : FakeCalls()) EXPECT_EQ(C.PosBlock, Blanks128) << C.Op;
   EXPECT_EQ(FileTable[0].Name, "A.DAT ");
   EXPECT_EQ(FileTable[0].PosBlock.substr(0, 10), "SLOT-TOKEN");
@@ -126,14 +165,19 @@
     FakeInstall();
     OpenWithToken("a.dat", 80, "TOKEN-A");
     OpenWithToken("b.dat", 90, "TOKEN-B");
+    for (int I = 2; I < MaxFiles; ++I)
+      OpenWithToken("f" + std::to_string(I) + ".dat", static_cast<int16_t>(100 + I), "TOKEN-F");
+    ASSERT_EQ(FileTable.back().Name, "F47.DAT ") << K.Op;  // the table is full
     CurSlot = 1;
     LastLen = 12;
+    const TableState Before{};
     FakeScript({.Status = StOk});
     K.Run();
     EXPECT_EQ(BtrStatus, StOk) << K.Op;
-    for (int I = 0; I < 2; ++I) {
-      EXPECT_EQ(FileTable[I].Name, "") << K.Op;
-      EXPECT_EQ(FileTable[I].PosBlock, "") << K.Op;
+    for (int I = 0; I < MaxFiles; ++I) {
+      EXPECT_EQ(FileTable[I].Name, "") << K.Op << ", slot " << I + 1;
+      EXPECT_EQ(FileTable[I].PosBlock, "") << K.Op << ", slot " << I + 1;
+      EXPECT_EQ(FileTable[I].RecLen, Before.Table[I].RecLen) << K.Op << ", slot " << I + 1;
     }
     EXPECT_EQ(FileTable[0].RecLen, 80) << K.Op;  // kept, as after a close
     EXPECT_EQ(FileTable[1].RecLen, 90) << K.Op;
@@ -154,27 +198,24 @@
 TEST_F(ControlTest, EachOperationKeepsItsOwnDataLength) {
   // What the record manager writes into an operation's data length stays there for
   // that operation's next call; nothing sets it back, and no other operation shares it.
-  FakeScript({.Status = StOk, .DataLen = 40});
-  BtrBeginTran();
-  FakeScript({.Status = StOk, .DataLen = 41});
-  BtrReset(ResetOwnStation, 0);
-  FakeScript({.Status = StOk, .DataLen = 42});
-  std::string Dir;
-  BtrGetDir(0, Dir);
-  FakeCalls().clear();
-
-  std::string Path = "x";
-  BtrEndTran();
-  BtrAbortTran();
-  BtrStop();
-  BtrSetDir(Path);
-  BtrBeginTran();
-  BtrReset(ResetOwnStation, 0);
-  BtrGetDir(0, Dir);
-  const int16_t Want[] = {0, 0, 0, 0, 40, 41, 42};
-  ASSERT_EQ(FakeCalls().size(), std::size(Want));
-  for (size_t I = 0; I < std::size(Want); ++I)
-    EXPECT_EQ(FakeCalls()[I].DataLen, Want[I]) << "call " << I << ", op " << FakeCalls()[I].Op;
+  // Version alone asks for its five bytes afresh each time.
+  const size_t Count = std::size(ControlOps);
+  for (size_t I = 0; I < Count; ++I) {
+    FakeScript({.Status = StOk, .DataLen = static_cast<int16_t>(40 + I)});
+    ControlOps[I].Run();
+  }
+  // Twice more, with replies that report no length.
+  for (int Round = 0; Round < 2; ++Round)
+    for (const ControlOp& Op : ControlOps) Op.Run();
+
+  ASSERT_EQ(FakeCalls().size(), 3 * Count);
+  for (size_t I = 0; I < 3 * Count; ++I) {
+    const ControlOp& Op = ControlOps[I % Count];
+    int Want = I < Count ? 0 : static_cast<int>(40 + I % Count);
+    if (Op.Code == OpVersion) Want = VersionLen;
+    EXPECT_EQ(FakeCalls()[I].Op, Op.Code) << "call " << I;
+    EXPECT_EQ(FakeCalls()[I].DataLen, Want) << "call " << I << ", " << Op.Name;
+  }
 }
 
 TEST_F(ControlTest, TwoBeginsMakeTwoCalls) {
@@ -187,6 +228,22 @@
   ASSERT_EQ(FakeCalls().size(), 2u);
   EXPECT_EQ(FakeCalls()[0].Op, OpBeginTran);
   EXPECT_EQ(FakeCalls()[1].Op, OpBeginTran);
+}
+
+TEST_F(ControlTest, EveryOperationHandsOnTheStatusOfItsOneCall) {
+  const int16_t Statuses[] = {StInvalidOp,         StIoError,       StInactive, StDirectoryError,
+                              StTransactionActive, StNoTransaction, StOk};
+  for (const ControlOp& Op : ControlOps) {
+    for (int16_t Status : Statuses) {
+      FakeCalls().clear();
+      BtrStatus = 99;
+      FakeScript({.Status = Status});
+      Op.Run();
+      ASSERT_EQ(FakeCalls().size(), 1u) << Op.Name << ", status " << Status;  // no retry
+      EXPECT_EQ(FakeCalls()[0].Op, Op.Code) << Op.Name;
+      EXPECT_EQ(BtrStatus, Status) << Op.Name;
+    }
+  }
 }
 
 TEST_F(ControlTest, ResetSendsTheStationLowByteFirstAndWorkBufAsItWas) {
@@ -290,15 +347,16 @@
 }
 
 TEST_F(ControlTest, NothingResidentGives20) {
+  OpenWithToken("a.dat", 80, "SLOT-TOKEN");
+  LastLen = 31;
   FakeUninstall();
-  for (const PlainOp& Op : PlainOps) {
+  const TableState Before{};
+  for (const ControlOp& Op : ControlOps) {
     BtrStatus = StOk;
     Op.Run();
     EXPECT_EQ(BtrStatus, StInactive) << Op.Name;
-  }
-  BtrStatus = StOk;
-  BtrReset(ResetOwnStation, 0);
-  EXPECT_EQ(BtrStatus, StInactive);
+    ExpectUnchanged(Before, Op.Name);  // Reset and Stop did not succeed: the slot stays
+  }
   BtrStatus = StOk;
   uint8_t Version[5] = {1, 2, 3, 4, 5};
   BtrVersion(Version);
